The two ScriptWaitTest tests each repeat the same preparation of a demo sandbox before reaching what they check. State that preparation once for the suite, so that the tests cannot drift apart and each body starts with its own subject. Test names and checks stay unchanged.

Both ScriptWaitTest tests open with the same two statements: they create a TemporaryFolder called home, then run the simulator with --make-demo on home.path() and assert that the exit code is 0. Neither statement is about waiting. They are a precondition of the suite, but because each test is a plain TEST, nothing expresses that. A change to how the sandbox is made has to be repeated in both, and a third wait test would copy the pair again.

A fixture class named ScriptWaitTest fits this best. It owns the folder and makes the demo in SetUp, and the tests become TEST_F. Since the fixture takes the existing suite name, the full test names stay the same, so any filter that selects them still matches. A free helper that returns a prepared folder would be awkward, because TemporaryFolder has deleted copy operations and ASSERT_EQ only works in a function returning void. The same restriction rules out the fixture's constructor, which is why the assertion goes in SetUp. Keeping the member name home means that expressions such as home / "Documents/zemryLogs.txt" need no change.

GoogleTest constructs a new fixture object for every test, so each test still has its own folder, and the log file that the second test writes cannot reach the first. The folder is still removed afterwards, now when the fixture is destroyed instead of when the test body's scope ends.

The failure path keeps its meaning too. If --make-demo exits with 1, ASSERT_EQ today records a fatal failure and returns from the test body before any script runs. With the fixture, the same failure is recorded in SetUp, and GoogleTest then skips the body. If it exits with 0, the body runs against a ready sandbox in both versions. No new test is needed, because the two existing ones exercise the fixture directly.

@@ -139,11 +139,22 @@
         ErrorCase{"QuitEndsTheScript", {}, "quit\nexpect Nothing of the sort 0.1\n", 0, {}}),
     CaseName());
 
+namespace {
+
+// Gives each test a demo sandbox of its own to run its scripts in. It is made in SetUp because
+// ASSERT_EQ cannot be used in a constructor; when it fails there, the test's body is skipped.
+class ScriptWaitTest : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_EQ(runSim({"--make-demo", home.path()}, "").exitCode, 0); }
+
+    TemporaryFolder home;
+};
+
+}  // namespace
+
 // Far more seconds than the clock can count ahead are a wait without end, not one that ends at
 // once (nor an expect that fails at once, saying it waited that long).
-TEST(ScriptWaitTest, AWaitLongerThanTheClockCanCountStillWaits) {
-    TemporaryFolder home;
-    ASSERT_EQ(runSim({"--make-demo", home.path()}, "").exitCode, 0);
+TEST_F(ScriptWaitTest, AWaitLongerThanTheClockCanCountStillWaits) {
     // A 64-bit count of nanoseconds ends at about 9.2e9 seconds, so 1e10 is just past it, and
     // 1e300 is past any 64-bit integer. Converting or adding either one without a bound could
     // yield a deadline that has already gone by.
@@ -156,9 +167,7 @@
     }
 }
 
-TEST(ScriptWaitTest, AnExpectLogEndsAtItsTimeHoweverLargeTheLog) {
-    TemporaryFolder home;
-    ASSERT_EQ(runSim({"--make-demo", home.path()}, "").exitCode, 0);
+TEST_F(ScriptWaitTest, AnExpectLogEndsAtItsTimeHoweverLargeTheLog) {
     // Sparse: a terabyte that takes no room, and far more than a script's second can read.
     filetree::writeText(home / "Documents/zemryLogs.txt", "");
     // resize_file needs an existing file, hence the empty one written first. The 1 is widened to
